The print tests treat the 80-character limit for lines only from the refusing side: the question about long lines is answered No and no PDF appears. What happens after Yes is untested, so a print that cuts at the wrong character, or loses the rest of the document, would pass.

Please cover printing with long lines accepted, including a line of exactly 80 characters, several long lines in one document, and a long line on the second page. Character counting and shortening should also be pinned for Polish letters, combining accents and characters outside the BMP.

The row "No to long lines" in nic_nie_drukuje_data is where the question about lines of more than 80 characters is tested, and nic_nie_drukuje answers every question with IDNO. That proves the question is asked and that No stops the print. It proves nothing about Yes, which is the answer a user gives when the paper is actually wanted. The promise in the question, that longer lines are cut, therefore has no test behind it.

The risk is concrete. An error of one in the cut, a cut counted in the wrong unit, or a long line that swallows the lines after it would all leave the refusal case green, because that case ends before anything is printed. The PDF has to be read back after the question has been accepted.

The present test line is a poor measuring tool for that. It is the letter ł repeated 81 times, so keeping the first 80 letters and keeping the last 80 give the same string. I want a line whose content shows where it was cut. Repeating the ten letters ąbcćdeęghł does this: the 80th character is ł and the 81st is ą, so a correct cut of an 81-character line ends in ł. A cut that lost the first character instead would begin with b.

This pattern has two more useful properties. A shorter line is always the beginning of a longer one, so the expected text of a 200-character line is simply the 80-character line from the same helper. The pattern also contains no spaces, because text extracted from a PDF is a weak witness for spacing. Four of its ten letters are Polish and take two bytes in UTF-8, so a limit counted in bytes would show up as well.

The new end-to-end test takes the lengths of the lines as its data and builds both the document and the expected print from them. A length of 80 must raise no question, since the message speaks of more than 80 characters. A length of 81 must raise it and print 80 characters. These two rows fix both sides of the boundary.

The third row mixes lengths 5, 200, 80, 81 and 3. It expects a single question for the document although two lines are too long, and it expects the short lines around them to come out whole and in order. This is the row that would catch a print that stops after its first cut line. I expect one question because its text speaks of lines in the plural and asks whether to continue.

The fourth row puts 64 lines of ten characters before a line of 81. The cases for strony_wydruku already treat 64 lines on A4 as one page, so the long line is alone on page two. The question must still be asked for it, and page two must hold its first 80 characters. A check that looked only at the first page would fail here.

I also compare the editor's lines with the original content after the print and require that the document is still unmodified. The cut belongs to the paper. A command that shortened the text in the editor on its way to the printer would damage the user's document, and the PDF alone could not reveal that.

Counting deserves a test of its own below the dialog. Drukowanie.h describes liczba_znakow as counting code points and pierwsze_znaki as returning the first n of them. For "a", U+1F600 and "b" the text has 3 code points but its QString size is 4. The first two characters must be the letter and the whole symbol, whereas QString::left(2) would return the letter and half of a surrogate pair.

I keep those symbols out of the PDF comparison on purpose. Whether a symbol outside the BMP can be read back depends on the fonts installed on the machine and on how the PDF maps a substituted glyph. A failure there would say little about the limit. The direct table needs no font, and it includes 81 such symbols cut to 80, where the QString holds 162 units.

A combining accent gets a row too. The letter z followed by U+0301 looks like one character on screen, but it is two code points, so with a following a the count is 3 and the first character is the bare z. That may not be the prettiest cut, but it is what the header states, and the test should record the stated rule instead of a different idea of a character.

The text of the question is now needed by two tests, the refusal and the acceptance. I move it into one helper in the anonymous namespace so that both compare with the same wording, and the refusal row keeps expecting exactly the text it expects today. The refusal case also takes its 81-character line from the new measuring helper; its length, and therefore its outcome, does not change.

Confirming the print dialog is a small script, and I put it in the fixture as a method that returns how many dialogs were shown. The acceptance test requires that number to be 1, which also proves that the script ran. The method does not wait for the printer list, because these cases are not about which printer is chosen. The title tests already click straight away in the same manner.

I leave two things unpinned. The flags of the question are not compared, because nothing in these cases depends on them, and a document with both an overlong title and long lines is left out because the order of its two messages would be a guess. IDYES is set explicitly as the default answer, so the acceptance does not rest on which button the recorder would otherwise take as the first.

@@ -78,6 +78,22 @@
     return w;
 }
 
+// A line of n characters that shows where it was cut: ten different letters in turn, so the 80th
+// is "ł" and the 81st "ą" again. A shorter line is always the beginning of a longer one, and there
+// are no spaces, which the text read back from a PDF does not keep reliably.
+QString miarka_znakow(int n)
+{
+    const QString wzor = QStringLiteral("ąbcćdeęghł");
+    return wzor.repeated(n / wzor.size() + 1).left(n);
+}
+
+// The question asked before a document with lines above the limit is printed.
+QString pytanie_o_dlugie_wiersze()
+{
+    return QStringLiteral("Wiersze zawierające więcej niż 80 znaków zostaną na "
+                          "wydruku obcięte.\r\nCzy chcesz kontynuować?");
+}
+
 // A printer of the test: every job becomes a PDF file.
 struct PseudoDrukarka {
     // Read anew for each printer handed out, like the page size, so a test may change either of
@@ -148,6 +164,19 @@
         QVERIFY(!okno().aktywny_edytor()->Modified());
     }
     void drukuj() { okno().uruchom(QStringLiteral("MenuItem61Click"), okno().pozycja(QStringLiteral("MenuItem61"))); }
+    // Prints with the dialog confirmed as it comes up, without waiting for the printer list.
+    // Returns the number of dialogs shown.
+    int drukuj_i_zatwierdz()
+    {
+        test::SkryptDialogow dialogi;
+        dialogi.skrypt = [](QDialog *d) {
+            auto *f = qobject_cast<TForm25 *>(d);
+            QVERIFY(f);
+            f->Button1->click();
+        };
+        drukuj();
+        return dialogi.pokazane;
+    }
 
 private slots:
     void initTestCase() { s.przygotuj(); }
@@ -210,6 +239,32 @@
         QCOMPARE(komunikat_bledu_listy_drukarek(blad), lista);
     }
 
+    // The limits of the print count code points: neither bytes nor the units of a QString, and a
+    // combining accent counts apart from its letter.
+    void znaki_tekstu_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("znakow");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("poczatek");  // the first n characters
+        QTest::newRow("Polish letters") << "żółw" << 4 << 2 << "żó";
+        QTest::newRow("combining accent") << "z\u0301a" << 3 << 1 << "z";
+        QTest::newRow("outside the BMP") << "a\U0001F600b" << 3 << 2 << "a\U0001F600";
+        QTest::newRow("whole text") << "żółw\U0001F600" << 5 << 5 << "żółw\U0001F600";
+        const QString symbol = QStringLiteral("\U0001F600");
+        QTest::newRow("one above the limit") << symbol.repeated(81) << 81 << 80 << symbol.repeated(80);
+    }
+    void znaki_tekstu()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, znakow);
+        QFETCH(int, n);
+        QFETCH(QString, poczatek);
+        QCOMPARE(liczba_znakow(tekst), znakow);
+        QCOMPARE(pierwsze_znaki(tekst, n), poczatek);
+        QCOMPARE(liczba_znakow(poczatek), n);
+    }
+
     void strony_wydruku_data()
     {
         QTest::addColumn<int>("linie");
@@ -313,6 +368,47 @@
         }
     }
 
+    // Long lines accepted with Yes: each is cut to 80 characters, the others are printed whole.
+    void dlugie_wiersze_data()
+    {
+        QTest::addColumn<QList<int>>("dlugosci");  // characters of each line
+        QTest::addColumn<bool>("pytanie");
+        QTest::newRow("80 characters") << QList<int>{80} << false;
+        QTest::newRow("81 characters") << QList<int>{81} << true;
+        QTest::newRow("several long lines") << QList<int>{5, 200, 80, 81, 3} << true;
+        QTest::newRow("on the second page") << (QList<int>(64, 10) << 81) << true;
+    }
+    void dlugie_wiersze()
+    {
+        QFETCH(QList<int>, dlugosci);
+        QFETCH(bool, pytanie);
+        QStringList tresc;
+        QStringList wydruk;
+        for (int d : dlugosci) {
+            tresc.append(miarka_znakow(d));
+            wydruk.append(miarka_znakow(qMin(d, 80)));
+        }
+        const QString sciezka = plik(QStringLiteral("a.txt"));
+        otworz(sciezka, tresc);
+        s.komunikaty->ustaw_domyslna(platform::IDYES);
+        QCOMPARE(drukuj_i_zatwierdz(), 1);
+        // One question for the document, however many lines are too long.
+        const QStringList pytania = pytanie ? QStringList{pytanie_o_dlugie_wiersze()} : QStringList();
+        QCOMPARE(s.komunikaty->teksty(), pytania);
+        // An A4 page takes 64 lines, the first one the title besides.
+        const QString pdf = drukarka->pdf;
+        QCOMPARE(pole_pdfinfo(pdf, QStringLiteral("Pages")), QString::number(wydruk.size() > 64 ? 2 : 1));
+        QStringList pierwsza = wydruk.mid(0, 64);
+        pierwsza.prepend(sciezka);
+        QCOMPARE(strona(pdf, 1), pierwsza);
+        if (wydruk.size() > 64)
+            QCOMPARE(strona(pdf, 2), wydruk.mid(64));
+        // Only the print is cut; the document keeps its lines.
+        for (int i = 0; i < tresc.size(); ++i)
+            QCOMPARE(okno().aktywny_edytor()->LineText(i + 1), tresc.at(i));
+        QVERIFY(!okno().aktywny_edytor()->Modified());
+    }
+
     // The script clicks without waiting for the list, so the print goes out with index -1. The
     // title typed in the dialog also has to remain in the window's print state afterwards.
     void tytul_z_okna_i_drukarka_domyslna_przed_lista()
@@ -338,9 +434,7 @@
             "Przed wykonaniem wybranej operacji należy zapisać dokument.\r\nCzy chcesz teraz zapisać "
             "dokument?\r\nJeżeli wybierzesz 'Nie' uruchamianie wybranej operacji zostanie anulowane.");
         QTest::newRow("Zamknij") << "zamknij" << QStringList();
-        QTest::newRow("No to long lines")
-            << "dlugie" << QStringList{QStringLiteral("Wiersze zawierające więcej niż 80 znaków zostaną na "
-                                                      "wydruku obcięte.\r\nCzy chcesz kontynuować?")};
+        QTest::newRow("No to long lines") << "dlugie" << QStringList{pytanie_o_dlugie_wiersze()};
         QTest::newRow("unsaved changes, No") << "zmiany" << QStringList{zapisz};
         QTest::newRow("untitled, No") << "bez nazwy" << QStringList{zapisz};
     }
@@ -350,9 +444,9 @@
         QFETCH(QStringList, komunikaty);
         // The second line has 81 characters, one above the limit, in every case with a file. The
         // question about it comes only after Button1: "zamknij" never reaches it, and "zmiany"
-        // stops earlier at the question about saving.
+        // stops earlier at the question about saving. dlugie_wiersze answers it with Yes.
         if (przypadek != QLatin1String("bez nazwy"))
-            otworz(plik(QStringLiteral("a.txt")), {QStringLiteral("krótki"), QString(81, QChar(u'ł'))});
+            otworz(plik(QStringLiteral("a.txt")), {QStringLiteral("krótki"), miarka_znakow(81)});
         if (przypadek == QLatin1String("zmiany"))
             okno().aktywny_edytor()->setSelText(QStringLiteral("x"));
         // Answers every question with No.
